When the simulator runs with no faults configured and no hang-up, the closing summary never says why a request was lost, even though the program may be to blame. Print the losses line and a line for every lost request in such runs too. Runs without losses should print what they print today.

The condition `!options_.faults.empty() || hangUps_ > 0` opens a block that builds the `faults:` line. The same block goes on to build the `losses:` line and loops over `lostRequests_` to print each `lost:` line. The condition suits the first of these, because fault counts mean nothing when no fault could occur. It does not suit the other two. A plain run is the one where a lost request most likely points at the program, yet there the cause and the `by=program` verdict are dropped. The header's comment on `Summary` also promises one `lost:` line per lost request.

I end the block after the `faults:` line and give the losses their own condition, which also holds when `lostRequests_` is not empty. The two original tests go into a local `fieldFaults`, so both conditions share one definition. Printing `losses:` unconditionally would be simpler, but it would add a line of zeros to every clean run and change output that needs no change. The `lost:` loop needs no condition at all, since it prints nothing for an empty vector, so it moves to the outer level.

Take a run with no faults configured, no hang-up and one entry: handset 7, code `DC  `, `atMs` 16020, cause `no-answer`, `programsFault` true. Under the present lines the whole block is skipped and neither line appears. Under the new lines a `losses:` line is printed, followed by `lost: handset=007 code=[DC  ] at_ms=16020 cause=no-answer by=program`. There is still no `faults:` line. With the same options and an empty `lostRequests_`, both versions print none of the three.

When faults are configured or the line has hung up, the order stays `faults:`, `losses:`, then the `lost:` lines, with the same text. A test should let a request time out without configured faults and expect both kinds of line but no `faults:`. A second test should check that a clean run gains nothing. Any script that reads the results has to accept `losses:` without a preceding `faults:`, which still has to be checked.

@@ -81,7 +81,8 @@
       lines.emplace_back(text);
     }
   }
-  if (!options_.faults.empty() || hangUps_ > 0) {
+  const bool fieldFaults = !options_.faults.empty() || hangUps_ > 0;
+  if (fieldFaults) {
     std::string faults = "faults: hangup=" + std::to_string(hangUps_);
     // The fixed order keeps the line's columns stable from run to run. Faults that never fired
     // print as 0.
@@ -96,6 +97,10 @@
     }
     faults += " unheard_frames=" + std::to_string(unheard_);
     lines.push_back(faults);
+  }
+  // Requests can be lost without any field fault, and then the program may be to blame, so a
+  // loss alone is enough to print this line.
+  if (fieldFaults || !lostRequests_.empty()) {
     std::map<std::string, int> causes;
     int programs = 0;
     for (const LostRequest& lost : lostRequests_) {
@@ -114,12 +119,13 @@
     losses += " orders_duplicated=" + std::to_string(ordersDuplicated_) +
               " replies_repeated=" + std::to_string(repliesRepeated_);
     lines.push_back(losses);
-    for (const LostRequest& lost : lostRequests_) {
-      std::snprintf(text, sizeof text, "lost: handset=%03d code=[%s] at_ms=%lld cause=%s by=%s",
-                    lost.handset, lost.code.c_str(), static_cast<long long>(lost.atMs),
-                    lost.cause.c_str(), lost.programsFault ? "program" : "field");
-      lines.emplace_back(text);
-    }
+  }
+  // Every lost request is listed, whether or not faults were configured.
+  for (const LostRequest& lost : lostRequests_) {
+    std::snprintf(text, sizeof text, "lost: handset=%03d code=[%s] at_ms=%lld cause=%s by=%s",
+                  lost.handset, lost.code.c_str(), static_cast<long long>(lost.atMs),
+                  lost.cause.c_str(), lost.programsFault ? "program" : "field");
+    lines.emplace_back(text);
   }
   // The config line appears only once the PC has sent at least one configuration request.
   if (configRequests_ > 0) {
